GetDrives is hard to follow. The wait for the shared temporary drive letter and the cell-by-cell writing of the drive list sit inline in the loop that maps, measures and cancels each drive. The list's column layout is also repeated outside it, because Button12Click has to know which column holds the share and how its text was encoded. Please separate these concerns so that the drive loop reads as its own steps and the layout of a drive's row is kept together. What the list shows, the waiting behaviour, the log messages and the Add checks must stay as they are.

GetDrives does three jobs at once. It maps each administrative share to the temporary letter and measures it, it waits for that letter when somebody else holds it, and it writes the result into SmartGrid9 one cell at a time. The mapping is the real work of the function, but it is the hardest part to find, because the polling loop stands in front of it and about twenty lines of grid calls stand in the middle of it.

The grid part has a second cost. Column 1 is written as `grid::HTMLLiteral(share)` in GetDrives, and Button12Click reads it back as `grid::HTMLLiteralSource(SmartGrid9->Cells(1, SmartGrid9->Row()))`. These two expressions are a pair: same column, opposite conversion. Today nothing near either of them says so. If somebody moves the share to another column or changes its encoding on one side only, Add looks up the wrong text.

I want small functions in the anonymous namespace, not new members of TForm2. Members would need declarations in the class, and other files include that header. Free functions are enough here, because everything they need can be passed in: the grid, the row, the TDiskInfo, and for the wait the form itself, whose `Closing()` is public. `unreadableDrives_` is private, so the line that records the reason has to stay in GetDrives. That suits me, since the record is the form's state and not part of the list's layout.

The wait becomes `awaitDriveLetter`. It keeps the same order as the present loop: compute the deadline, ask for the lease with a wait of 0 milliseconds, stop if it is held, if the window is closing or if the deadline has passed, and otherwise drop the lease and call `msg::waitStep(25)`. Dropping the lease object before the wait step matters, because that step pumps messages and no half-alive lease should exist while other handlers run.

The lease cannot simply be the return value. TemporaryDriveLease deletes its copy constructor and declares no move, so a named `std::optional` of it cannot be returned from a function. The function therefore fills an optional that the caller owns. That also keeps the lifetime right: the optional is still declared inside the loop body, so the lease covers mapping, measuring and cancelling, and is released at the end of each drive's turn.

The checks after the wait stay in GetDrives. The function can come back in three situations, and the caller already tells them apart: `if (Closing()) break;` comes first, then `!lease->held()` leads to the warning that the letter stayed in use. On every return the optional holds a value, because the return directly follows the `emplace`, so dereferencing it afterwards is as safe as it is now.

As an example of the wait, suppose the letter is busy and becomes free about 60 milliseconds after the first attempt. Under the present lines the attempts fall at roughly 0, 25, 50 and 75 milliseconds, and the fourth one holds the lease. Under the new lines the same attempts happen at the same intervals, because the loop body is the same and only its place differs. If the window starts closing in between, the next attempt ends the loop in both versions and GetDrives breaks out.

For the rows I split by what is written. `showDriveName` writes the picture and the share, which every listed drive gets. `showDriveSpace` writes the percentage, the bar, the volume name and the file system. `showUnreadableDrive` writes the empty bar and the reason. A single function with a flag or an optional reason would only move the present branch somewhere else, and the caller needs that branch anyway for the warning and for `unreadableDrives_`. Next to `showDriveName` stands `driveShareAt`, which reads the share back, so the pair of conversions is finally in one spot and Button12Click no longer mentions a column.

Take a share `C$` whose total is 200 units with 50 free. The present lines compute 100.0 / 200 * 50, round it to 25, write "25" into column 2 and then add the bar. The new function receives the TDiskInfo and evaluates the same expression in the same order, so it writes "25" as well. I keep the expression exactly as it is, since rearranging it into free * 100 / total could round differently for some sizes.

Now take a drive whose total is 0 and whose query left no error code. The reason is then "The drive has no size.". Both versions leave column 2 without text, add a bar whose label is drawn in the background's colour, and put the reason into column 3. The warning and the entry in `unreadableDrives_` still come before the bar is added. That order is worth preserving: if a grid call throws, the catch block after it sees the same state as today.

The comment about 0% moves along with the cells it explains. It says why an unreadable drive must not get a figure: the drive would look full, and Add would be given a threshold of 0. That is a reason about how the row is shown, so it belongs to `showUnreadableDrive`. The remark that names from the system show as their characters goes to `showDriveName`, where the first such name is written.

Emptying the list becomes `emptyDriveList`. At present two loops run over the same columns of row 1, one to clear the texts and one to free the graphics. I fold them into one loop that does both for each column. This changes only the interleaving: with five columns there are still five texts cleared and five graphics freed, and each pair touches its own cell, so the row ends up equally empty. Rows from index 2 on are still removed first, and only when the row count is above 2.

I leave the mapping and both calls that cancel it in GetDrives. An object that cancels in its destructor is tempting, but inside the try block it would cancel before the catch block logs a failed reading, which swaps the order of two log messages. It would also hide the step that the loop is supposed to make plain.

Since no result should differ, existing tests that run GetDrives and the Add button are the main safety net. The cases worth pinning are a readable drive with its percentage, volume name and file system, an unreadable one with no figure and its reason in column 3, Add refusing both an empty row and an unreadable drive, and a second GetDrives call leaving no old text or bar behind. A share name containing a character that is special in HTML cannot check the conversion pair, because `isDriveShare` lets only the names `C$` to `Z$` into the list.

@@ -72,6 +72,20 @@
   return std::string(1, static_cast<char>(index >= 0 && index < 24 ? 'C' + index : 'Z'));
 }
 
+// Asks for the temporary drive letter, which the pass's Disk check may hold,
+// until it is had, the window closes or kLeaseWait is over. The wait never
+// blocks the window; the lease tells whether it is held.
+void awaitDriveLetter(const TForm2& form,
+                      std::optional<winadmin::TemporaryDriveLease>& lease) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    lease.emplace(std::chrono::milliseconds(0));
+    if (lease->held() || form.Closing() || std::chrono::steady_clock::now() > giveUp) return;
+    lease.reset();
+    msg::waitStep(25);
+  }
+}
+
 void cancelConnections(winadmin::TNTShare& shares, const std::string& localName) {
   winadmin::TConnectionList* connections = shares.GetConnections();
   for (int i = connections->Count() - 1; i >= 0; --i)
@@ -86,6 +100,52 @@
     return text.empty() ? "error " + std::to_string(code) + "." : text;
   }
   return "The drive has no size.";
+}
+
+// The list of drives: under the header, a row for each drive with its
+// picture, share, free percentage, volume name and file system.
+
+// Leaves the header and one empty row.
+void emptyDriveList(grid::TSmartGrid& drives) {
+  if (drives.RowCount() > 2) drives.RemoveRows(2, drives.RowCount() - 2);
+  for (int col = 0; col < drives.ColCount(); ++col) {
+    drives.SetCells(col, 1, "");
+    drives.FreeCellGraphic(col, 1);
+  }
+}
+
+// Names read from the system show as their characters.
+void showDriveName(grid::TSmartGrid& drives, int row, const std::string& share) {
+  drives.AddImageIdx(0, row, kDriveImage, grid::TCellHAlign::haCenter,
+                     grid::TCellVAlign::vaCenter);
+  drives.SetCells(1, row, grid::HTMLLiteral(share));
+}
+
+// The share showDriveName gave the row; empty for the empty row.
+std::string driveShareAt(grid::TSmartGrid& drives, int row) {
+  return grid::HTMLLiteralSource(drives.Cells(1, row));
+}
+
+void showDriveSpace(grid::TSmartGrid& drives, int row, const winadmin::TDiskInfo& disk) {
+  const auto percent = rtl::Round(100.0 / static_cast<double>(disk.TotalDiskSpace()) *
+                                  static_cast<double>(disk.DiskFreeSpace()));
+  drives.SetCells(2, row, std::to_string(percent));
+  drives.AddProgress(2, row, kBarColor, kBarBackground);
+  drives.SetCells(3, row, grid::HTMLLiteral(disk.VolumeName()));
+  drives.SetCells(4, row, grid::HTMLLiteral(disk.FileSystemType()));
+}
+
+// Read as 0% it would look full and give Add a threshold of 0: no figure,
+// an empty bar, and why.
+void showUnreadableDrive(grid::TSmartGrid& drives, int row, const std::string& reason) {
+  drives.AddProgress(2, row, kBarColor, kBarBackground);
+  // Not even the bar's "%": its label is drawn in the background's colour.
+  if (grid::TCellGraphic* bar = drives.GetCellGraphic(2, row)) {
+    bar->CellBoolean = true;
+    bar->CellIndex = static_cast<int>(kBarBackground);
+    bar->CellAngle = static_cast<int>(kBarBackground);
+  }
+  drives.SetCells(3, row, grid::HTMLLiteral(reason));
 }
 
 void informAndFocus(const std::string& text, vcl::TWinControl* focus) {
@@ -212,9 +272,7 @@
 
 void TForm2::GetDrives() {
   Hourglass hourglass;
-  if (SmartGrid9->RowCount() > 2) SmartGrid9->RemoveRows(2, SmartGrid9->RowCount() - 2);
-  for (int col = 0; col < SmartGrid9->ColCount(); ++col) SmartGrid9->SetCells(col, 1, "");
-  for (int col = 0; col < SmartGrid9->ColCount(); ++col) SmartGrid9->FreeCellGraphic(col, 1);
+  emptyDriveList(*SmartGrid9);
   engine::TEngine* e = engine::Engine;
   if (e) {
     const std::string machine = NTServerInfo->MachineName();
@@ -233,16 +291,9 @@
   auto hold = HoldWait();
   for (const std::string& share : ResourceList) {
     if (!isDriveShare(share)) continue;
-    // The pass's Disk check may hold the letter: wait for it without
-    // blocking the window, and give up on this drive after a while.
+    // A letter that stays in use costs this drive its reading only.
     std::optional<winadmin::TemporaryDriveLease> lease;
-    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
-    for (;;) {
-      lease.emplace(std::chrono::milliseconds(0));
-      if (lease->held() || Closing() || std::chrono::steady_clock::now() > giveUp) break;
-      lease.reset();
-      msg::waitStep(25);
-    }
+    awaitDriveLetter(*this, lease);
     if (Closing()) break;
     if (!lease->held()) {
       rtl::log::warning("Drive " + share + " not read: the temporary drive letter stayed in use");
@@ -257,33 +308,15 @@
       for (int i = 0; i < after->Count(); ++i) ConnectionList.push_back(after->Items(i)->LocalName);
       if (after->Count() == before + 1) {
         DiskInfo1->SetDrive(local.substr(0, 1));
-        const auto total = DiskInfo1->TotalDiskSpace();
         const int row = SmartGrid9->RowCount() - 1;
-        SmartGrid9->AddImageIdx(0, row, kDriveImage, grid::TCellHAlign::haCenter,
-                                grid::TCellVAlign::vaCenter);
-        // Names read from the system show as their characters.
-        SmartGrid9->SetCells(1, row, grid::HTMLLiteral(share));
-        if (total > 0) {
-          const auto percent = rtl::Round(100.0 / static_cast<double>(total) *
-                                          static_cast<double>(DiskInfo1->DiskFreeSpace()));
-          SmartGrid9->SetCells(2, row, std::to_string(percent));
-          SmartGrid9->AddProgress(2, row, kBarColor, kBarBackground);
-          SmartGrid9->SetCells(3, row, grid::HTMLLiteral(DiskInfo1->VolumeName()));
-          SmartGrid9->SetCells(4, row, grid::HTMLLiteral(DiskInfo1->FileSystemType()));
+        showDriveName(*SmartGrid9, row, share);
+        if (DiskInfo1->TotalDiskSpace() > 0) {
+          showDriveSpace(*SmartGrid9, row, *DiskInfo1);
         } else {
-          // Read as 0% it would look full and give Add a threshold of 0:
-          // no figure, an empty bar, and why.
           const std::string reason = unreadableReason(*DiskInfo1);
           rtl::log::warning("Drive " + share + " of " + machine + " cannot be read: " + reason);
           unreadableDrives_[share] = reason;
-          SmartGrid9->AddProgress(2, row, kBarColor, kBarBackground);
-          // Not even the bar's "%": its label is drawn in the background's colour.
-          if (grid::TCellGraphic* bar = SmartGrid9->GetCellGraphic(2, row)) {
-            bar->CellBoolean = true;
-            bar->CellIndex = static_cast<int>(kBarBackground);
-            bar->CellAngle = static_cast<int>(kBarBackground);
-          }
-          SmartGrid9->SetCells(3, row, grid::HTMLLiteral(reason));
+          showUnreadableDrive(*SmartGrid9, row, reason);
         }
         SmartGrid9->SetRowCount(row + 2);
       }
@@ -305,7 +338,7 @@
 
 void TForm2::Button12Click() {
   // No drive read (or none under the selection): nothing for the dialog.
-  const std::string share = grid::HTMLLiteralSource(SmartGrid9->Cells(1, SmartGrid9->Row()));
+  const std::string share = driveShareAt(*SmartGrid9, SmartGrid9->Row());
   if (share.empty()) return informAndFocus("You must select a drive.", SmartGrid9);
   // Its free space is unknown: an item of it would only ever report that.
   if (auto unreadable = unreadableDrives_.find(share); unreadable != unreadableDrives_.end())
